Looking up which processes hold a socket does far more work than the question needs. The status file of every process is read and parsed before its descriptors are looked at, and the text to compare with is rebuilt for every single descriptor. On a busy access point, most of that is wasted. Please make the socket lookup read user ids and names only for processes that really hold the socket. Also, looking up a process by a name longer than 15 characters finds nothing today; it should match on the first 15, as the interface promises.

Both process lookups go through find_processes, which walks /proc and decides for each numbered entry whether it is wanted. Today it calls read_process for every such entry before it asks anything else. Only then does it look at wanted->name and choose between has_socket and a strcmp on the name. For a name lookup this order is unavoidable, because the name comes from the status file. For a socket lookup it is the wrong way round.

A socket lookup normally matches very few processes: the one that created the socket and perhaps children that inherited it. Everything that read_process collects for the other processes is thrown away. A caller without root pays for this too. The descriptor folder of another user's process cannot be opened, so has_socket answers false at once, but by then the status file has already been opened and parsed.

The loop inside has_socket adds a second cost. For each descriptor it formats the full path under /proc, and it also formats the expected link text from the inode, although the inode does not change during the whole walk. The folder is already open at that point, so a full path is not needed to read one of its entries either.

Take inode 48213, held by process 742 on descriptor 7. At present the status file of process 1 is read first, then its descriptors are checked and rejected, and the same happens for every process on the way to 742. Inside process 742, the strings "/proc/742/fd/7" and "socket:[48213]" are built for descriptor 7, and equivalent pairs are built for each descriptor visited before it.

With the new order, "socket:[48213]" is built once in tspec_tool_socket_processes. Process 1 has its descriptors compared with that text and is dropped without its status file being opened. Process 742 matches on descriptor 7, and only then does read_process fill in its ids and name. The caller receives the same record for process 742 as before.

The name lookup has a separate fault with a related cause: the wanted value is not brought into the form that the kernel shows. The name field of tspec_tool_process_t has 16 bytes, so it holds 15 characters and the terminator. The interface describes the lookup as working on the first 15 characters, but find_processes compares that short name with the complete argument, so a longer argument can never be equal to it.

For example, a lookup for "tspec-daemon-helper", which has 19 characters, compares it with "tspec-daemon-he" and returns 0 even while that process runs. If the argument is cut to the size of the field first, both sides read "tspec-daemon-he" and the process is found. The health check asks for "tspec-daemon", which has 12 characters, so cutting does not alter that argument and its answer stays the same.

The underlying awkwardness is wanted_t. It holds either an inode or a name, and a null name means that the inode counts. Because find_processes has to interpret this, it also has to fix one order of work for both cases. I want the two lookups to own their order, so I replace the struct with a small function type, match_t. A match function receives the pid and the prepared text, and returns true with the process record filled in when the process is wanted.

That gives match_socket, which calls has_socket and then read_process, and match_name, which calls read_process and then strcmp. The order is visible in one line in each of them, and find_processes only walks, tests and stores. I could instead keep wanted_t and branch twice in the loop, once before read_process and once after it. That would be shorter, but the null test would then appear in two places and the loop would be harder to follow.

I also consider remembering the owners of all sockets after one walk, since the code that makes way for the daemon asks per socket. I decide against it. Processes come and go between two lookups, so a remembered answer could name a process that no longer holds anything. A fresh walk per lookup keeps the present meaning, and the walk becomes cheap enough that I see no need for more.

In has_socket, readlinkat with dirfd of the open folder replaces the formatted path. An entry such as "." is not a link, so the call fails and the result stays false, as it does with readlink. The path buffer then holds only "/proc/<pid>/fd", so 64 bytes are plenty. The longest link text is "socket:[" with 20 digits, a bracket and the terminator, which makes 30 characters, so one size of 32 serves both the expected text and the target that is read. A longer target is cut to 31 characters and cannot equal a text of at most 29.

The reversed order opens one new interval: a process can end after its descriptor has matched and before its status file is read. match_socket then returns false, and the process is left out, which is right for something that no longer exists. The walk still follows the order of readdir and still stops at max places. I keep the local process variable in the loop, so a match function that fills the record and then says no does not leave a rejected process in the caller's array.

Cutting the name has a consequence worth stating. Two programs whose names agree in their first 15 characters are both returned for either long name. The kernel's status file does not give enough to tell them apart, and the interface already speaks of the first 15 characters, so I accept that. A wanted name of exactly 15 characters passes through whole, because the buffer takes its size from the name field itself. The comment at the top of the file describes the old order, so it has to change too.

A test should open a socket, take its inode with fstat, and expect tspec_tool_socket_processes to return the test process with its own pid, uid and euid. After the socket is closed, the same lookup should give 0. For names, a child that sets a 15-character name with prctl should be found both by that name and by a longer one that starts with it, and not by a name that differs within the first 15 characters. A max of 1 with two holders should still give exactly one record.

@@ -1,8 +1,9 @@
 /*
  * Finds sockets and the processes behind them by reading the kernel's text tables under /proc.
  * Port and abstract-name lookups turn a UDP port or a socket name into socket inodes, and
- * find_processes then walks every numbered /proc entry, reads its status file for name and user
- * ids, and keeps those that match an inode among their open descriptors or a process name. The
+ * find_processes then walks every numbered /proc entry and puts one test to each: an inode is
+ * looked for among the open descriptors, and the status file with name and user ids is read only
+ * for a holder, while a process name is compared with the one in the status file. The
  * root-or-service-user checks and the squatting test combine these lookups, and
  * tspec_tool_user_text writes every answer into one static buffer that its calls share.
  */
@@ -128,39 +129,57 @@
     return is_known;
 }
 
-typedef struct {
-    uint64_t inode;   // of a socket that a wanted process has open, or
-    const char *name; // what a wanted process is called
-} wanted_t;
-
-// True when one of the process's descriptors is a link to "socket:[inode]". A descriptor folder
-// that cannot be opened, as for another user's process without root, gives false, so such holders
-// are not found.
-static bool has_socket(pid_t pid, uint64_t inode)
-{
-    char path[320];
+// Room for what a descriptor on a socket links to: "socket:[", at most 20 digits of the inode, "]"
+// and the terminator make 30 characters.
+static constexpr size_t LINK_SIZE = 32;
+
+// One test for the walk over /proc. It returns true, with `process` filled, for a process that
+// `text` asks for; each test says what its text holds. After false, `process` means nothing.
+typedef bool match_t(pid_t pid, const char *text, tspec_tool_process_t *process);
+
+// True when one of the process's descriptors links to `link`, which has the form "socket:[inode]".
+// A descriptor folder that cannot be opened, as for another user's process without root, gives
+// false, so such holders are not found.
+static bool has_socket(pid_t pid, const char *link)
+{
+    char path[64];
     snprintf(path, sizeof(path), "/proc/%d/fd", static_cast<int>(pid));
     DIR *const folder = opendir(path);
     if (folder == nullptr) {
         return false;
     }
     bool has = false;
-    // The loop ends at the first match or at the end of the folder; entries such as "." fail
-    // readlink and leave `has` false.
+    // Each entry is read relative to the open folder. The loop ends at the first match or at the
+    // end of the folder; entries such as "." fail readlinkat and leave `has` false.
     while (const struct dirent *entry = has ? nullptr : readdir(folder)) {
-        snprintf(path, sizeof(path), "/proc/%d/fd/%s", static_cast<int>(pid), entry->d_name);
-        char target[32] = "";
-        char link[32];
-        snprintf(link, sizeof(link), "socket:[%llu]", static_cast<unsigned long long>(inode));
-        has = readlink(path, target, sizeof(target) - 1) > 0 && strcmp(target, link) == 0;
+        // A longer target is cut, and is then still longer than any link to a socket.
+        char target[LINK_SIZE] = "";
+        has = readlinkat(dirfd(folder), entry->d_name, target, sizeof(target) - 1) > 0 &&
+              strcmp(target, link) == 0;
     }
     closedir(folder);
     return has;
 }
 
+// Wants the processes that have a socket open; `link` is what a descriptor on it links to. The
+// descriptors come first, so that the status file is read only for a holder. A holder that has
+// ended by then is left out.
+static bool match_socket(pid_t pid, const char *link, tspec_tool_process_t *process)
+{
+    return has_socket(pid, link) && read_process(pid, process);
+}
+
+// Wants the processes called `name`, which the caller has cut to what the name field holds. The
+// name stands in the status file, so that file is read for each process.
+static bool match_name(pid_t pid, const char *name, tspec_tool_process_t *process)
+{
+    return read_process(pid, process) && strcmp(process->name, name) == 0;
+}
+
 // Walks /proc once: entries whose names are not numbers give pid 0 and are skipped, as are
-// processes whose status cannot be read. Stops once `max` places are filled.
-static size_t find_processes(const wanted_t *wanted, tspec_tool_process_t *processes, size_t max)
+// processes that the test turns down. Stops once `max` places are filled.
+static size_t find_processes(match_t *matches, const char *text, tspec_tool_process_t *processes,
+                             size_t max)
 {
     DIR *const folder = opendir("/proc");
     if (folder == nullptr) {
@@ -169,14 +188,9 @@
     size_t count = 0;
     while (const struct dirent *entry = count < max ? readdir(folder) : nullptr) {
         const pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+        // A test may fill this and still say no, so only a wanted process goes to `processes`.
         tspec_tool_process_t process;
-        if (pid <= 0 || !read_process(pid, &process)) {
-            continue;
-        }
-        // With no name the match is by socket inode, otherwise by the name from the status file.
-        const bool is_wanted = wanted->name == nullptr ? has_socket(pid, wanted->inode)
-                                                       : strcmp(process.name, wanted->name) == 0;
-        if (is_wanted) {
+        if (pid > 0 && matches(pid, text, &process)) {
             processes[count++] = process;
         }
     }
@@ -186,14 +200,19 @@
 
 size_t tspec_tool_socket_processes(uint64_t inode, tspec_tool_process_t *processes, size_t max)
 {
-    const wanted_t wanted = {inode, nullptr};
-    return find_processes(&wanted, processes, max);
+    // Built once here, as the text is the same for every descriptor of every process.
+    char link[LINK_SIZE];
+    snprintf(link, sizeof(link), "socket:[%llu]", static_cast<unsigned long long>(inode));
+    return find_processes(match_socket, link, processes, max);
 }
 
 size_t tspec_tool_named_processes(const char *name, tspec_tool_process_t *processes, size_t max)
 {
-    const wanted_t wanted = {0, name};
-    return find_processes(&wanted, processes, max);
+    // A process is known by the first 15 characters of its name, so a longer name is cut to the
+    // same length before it is compared.
+    char cut_name[sizeof(processes->name)];
+    snprintf(cut_name, sizeof(cut_name), "%.*s", static_cast<int>(sizeof(cut_name) - 1), name);
+    return find_processes(match_name, cut_name, processes, max);
 }
 
 bool tspec_tool_is_trusted(uid_t uid)
